The more panel test misses several things the panel does. Its recording delegate hears nothing when the panel reports a location, audio call or video call action. No case replaces an item's pictures, because every test image looks the same. No case removes an item while a second page is open, so a stale page count or an item reporting its old index would go unnoticed. Please cover these behaviours, and check slot positions at the end of the first page and on a third page. The panel itself must not change.

The recording delegate `Taps` overrides the camera, photo and custom item callbacks. `LumoChatBarMoreViewDelegate` declares three more: `moreViewLocationAction`, `moreViewAudioCallAction` and `moreViewVideoCallAction`. Each has an empty default body, so a test that uses `Taps` gets no sign when the panel calls one of them. If `locationAction()` were wired to the wrong one of those three, `heard` would stay empty and nothing would look wrong.

The fix on that side is small: three more overrides, each appending its own word. With the present `Taps`, a call to `locationAction()` leaves `heard` as an empty list even when the panel forwards it correctly. With the new overrides the same call gives a list holding `location`, and a mix-up with the audio call would give `audio call` instead.

I drive these callbacks through the panel's public action methods and not through mouse clicks. The panel has no accessor for a location or audio call button, and I know of `videoCallButton()` only that it exists for type 0. Whether it is placed where a user can tap it still has to be checked, so a click on it would assert more than I know. The header does name each action method after its callback, so direct calls are a fair check.

One test calls all five fixed actions in a mixed order and compares the complete list. Starting with the video call, and not following the declaration order, means that a swapped pair shows up as two wrong entries. Comparing the whole `QStringList` also catches a callback that fires twice, which separate `contains` checks would miss.

The second gap is `updateItemWithImage`. The helper `dot()` always returns a blue image, and its comment says that what the buttons draw is not checked. With a single colour it cannot be checked: if an update did nothing, the button would hold the same blue picture before and after. The helper therefore needs a colour argument. I default it to `Qt::blue`, so existing calls to `dot()` keep their image, and I reword the comment, because it would no longer be true.

The update test inserts two custom items, which take slots 3 and 4, with blue as the normal picture and gray as the pressed one. It then updates index 3 to red and green. Using two different colours per item matters, since otherwise a panel that stored the normal picture in both states would pass. `KitButton::image()` takes a state, so both can be read back directly without painting anything.

After the update, the test expects the button under tag 1003 to be the same object at the same geometry, now with red and green. The button under tag 1004 must still have blue and gray, and `maxIndex()` must still be 4. These checks separate an update from an insertion, and they catch an index that is off by one. I leave the title out of the checks, because the header does not say where an item's title ends up.

The third gap is removal with a second page open. The existing removal test starts from a panel with its fixed items and ends with `maxIndex()` at 1, so it stays on the first page. What happens to the page count, the dots and the content width when the last item of page two moves back to page one is a separate matter. It is also something a user would see: a stale count would leave an empty page to swipe to.

For that case I insert six items into a 320 wide panel. They take slots 3 to 8, and slot 8 is the first of the second page. The gap between buttons is 24, so slot 8 sits at 320 + 24 = 344. The test checks that position and the two pages first, so that a failure later can be blamed on the removal and not on the setup.

Removing index 3 then moves five items. The button that was in slot 4 goes from x 24, y 80 to x 246, y 10, which is slot 3. The button from slot 8 goes from x 344, y 10 to x 246, y 80, which is slot 7. Tag 1008 is free, `maxIndex()` is 7, the page control is hidden with one page, and the content width is 320. The camera keeps tag 1002, because it comes before the removed slot.

I remove an item from the middle and not the last one on purpose. It exercises the shift of every later item and the return to one page together, and it also sets up the most useful tap check. The header says that a custom item reports its tag less 1000, so a moved button has to report its new slot. The test clicks the two buttons before and after the removal and expects `item 4`, `item 8`, `item 3` and `item 7`. If the panel fixed the index at insertion time, the last two would be 4 and 8 again.

The test ends by inserting once more. The new item should take slot 8 and open the second page again, with two pages and a content width of 640. That pins down that the count used for the next slot went down together with the removal; a panel that had only hidden the dots would place the new item in slot 9.

For `itemSlot`, the table covers slots 8 and 13 at a width of 375. I add slot 7 and slot 16. Slot 7 is the last place of the first page, at x 290, y 80, so it guards the boundary just before slot 8 from the other side. Slot 16 opens the third page at 750 + 35 = 785, y 10. A calculation that knew only a first and a second page would pass the rows for 8 and 13 but fail on 16.

The added checks rest on the panel's public methods and on what its header promises, and no private state is needed. The parts I infer are that the action methods forward straight to the callbacks of the same name, and that a removal recalculates the page count as an insertion does. Both are probably so given the names and the promise of dots for more than one page, but they should be confirmed by running the test. I also extend the summary at the top, so that it mentions removal and updates.

@@ -3,7 +3,8 @@
  * whether a video call button exists. Photo and camera are fixed items. Inserted items fill a grid
  * of four columns and two rows per page, and a page control and wider scroll content appear once a
  * second page is needed. Each button is found by tag 1000 plus its slot index, and taps reach the
- * delegate.
+ * delegate. Removing an item moves the later ones up, back to a single page when one is enough, and
+ * an update replaces the pictures of one item in place.
  */
 #include "chat/kit/moreview/lumochatbarmoreview.h"
 #include "chat/kit/views/kitbutton.h"
@@ -24,17 +25,30 @@
         heard << QStringLiteral("camera");
     }
     void moreViewPhotoAction(LumoChatBarMoreView *) override { heard << QStringLiteral("photo"); }
+    void moreViewLocationAction(LumoChatBarMoreView *) override
+    {
+        heard << QStringLiteral("location");
+    }
+    void moreViewAudioCallAction(LumoChatBarMoreView *) override
+    {
+        heard << QStringLiteral("audio call");
+    }
+    void moreViewVideoCallAction(LumoChatBarMoreView *) override
+    {
+        heard << QStringLiteral("video call");
+    }
     void moreView(LumoChatBarMoreView *, int index) override
     {
         heard << QStringLiteral("item %1").arg(index);
     }
 };
 
-// Any non-null image will do; only the buttons' places and taps are checked, not what they draw.
-QImage dot()
+// A small image of one colour. Where only the buttons' places and taps are checked, any image will
+// do; the update test tells the pictures apart by their colour.
+QImage dot(Qt::GlobalColor color = Qt::blue)
 {
     QImage image(10, 10, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     return image;
 }
 
@@ -85,14 +99,32 @@
         QTest::newRow("2") << 2 << QRectF(205, 10, 50, 50);
         QTest::newRow("3") << 3 << QRectF(290, 10, 50, 50);
         QTest::newRow("4: second row") << 4 << QRectF(35, 80, 50, 50);
+        QTest::newRow("7: end of the first page") << 7 << QRectF(290, 80, 50, 50);
         QTest::newRow("8: second page") << 8 << QRectF(375 + 35, 10, 50, 50);
         QTest::newRow("13") << 13 << QRectF(375 + 120, 80, 50, 50);
+        QTest::newRow("16: third page") << 16 << QRectF(2 * 375 + 35, 10, 50, 50);
     }
     void slotsFillFourColumnsTwoRowsAPage()
     {
         QFETCH(int, index);
         QFETCH(QRectF, slot);
         QCOMPARE(LumoChatBarMoreView::itemSlot(index, 375), slot);
+    }
+
+    void fixedActionsReachTheirOwnCallbacks()
+    {
+        LumoChatBarMoreView panel(QRect(0, 0, 320, 80), 0);
+        Taps taps;
+        panel.setDelegate(&taps);
+        // Not in the order of declaration, so that two swapped callbacks show up.
+        panel.takeVideoCallAction();
+        panel.locationAction();
+        panel.takeAudioCallAction();
+        panel.takePicAction();
+        panel.photoAction();
+        QCOMPARE(taps.heard,
+            (QStringList {QStringLiteral("video call"), QStringLiteral("location"),
+                QStringLiteral("audio call"), QStringLiteral("camera"), QStringLiteral("photo")}));
     }
 
     void customItemsFillSlotsAndOpenASecondPage()
@@ -128,6 +160,28 @@
                 QStringLiteral("item 3"), QStringLiteral("camera"), QStringLiteral("photo")}));
     }
 
+    void updatingAnItemReplacesItsPicturesInPlace()
+    {
+        LumoChatBarMoreView panel(QRect(0, 0, 320, 80), 0);
+        panel.insertItemWithImage(dot(), dot(Qt::gray), {}); // index 3
+        panel.insertItemWithImage(dot(), dot(Qt::gray), {}); // index 4
+        KitButton *changed = panel.buttonWithTag(1003);
+        KitButton *other = panel.buttonWithTag(1004);
+        QVERIFY(changed);
+        QVERIFY(other);
+        const QRect place = changed->geometry();
+
+        panel.updateItemWithImage(dot(Qt::red), dot(Qt::green), {}, 3);
+        QCOMPARE(panel.buttonWithTag(1003), changed);
+        QCOMPARE(changed->geometry(), place);
+        QCOMPARE(changed->image(KitButton::State::Normal), dot(Qt::red));
+        QCOMPARE(changed->image(KitButton::State::Highlighted), dot(Qt::green));
+        // The neighbour keeps its pictures, and no item is added.
+        QCOMPARE(other->image(KitButton::State::Normal), dot());
+        QCOMPARE(other->image(KitButton::State::Highlighted), dot(Qt::gray));
+        QCOMPARE(panel.maxIndex(), 4);
+    }
+
     void removingAnItemMovesTheLaterOnesUp()
     {
         LumoChatBarMoreView panel(QRect(0, 0, 320, 80), 0);
@@ -144,6 +198,51 @@
         panel.removeItematIndex(5); // nothing there
         QCOMPARE(panel.maxIndex(), 1);
     }
+
+    void removingAnItemClosesTheSecondPage()
+    {
+        LumoChatBarMoreView panel(QRect(0, 0, 320, 80), 0);
+        Taps taps;
+        panel.setDelegate(&taps);
+        panel.show();
+        for (int i = 0; i < 6; ++i) // slots 3 to 8
+            panel.insertItemWithImage(dot(), dot(), {});
+        KitButton *moved = panel.buttonWithTag(1004);
+        KitButton *last = panel.buttonWithTag(1008);
+        QVERIFY(moved);
+        QVERIFY(last);
+        QCOMPARE(last->geometry(), QRect(320 + 24, 10, 50, 50));
+        QCOMPARE(panel.pageControl()->numberOfPages(), 2);
+        QTest::mouseClick(moved, Qt::LeftButton);
+        QTest::mouseClick(last, Qt::LeftButton);
+
+        // Slots 4 to 8 become 3 to 7, which fit on one page; the camera before them stays.
+        panel.removeItematIndex(3);
+        QCOMPARE(panel.maxIndex(), 7);
+        QCOMPARE(panel.buttonWithTag(1002), panel.takePicButton());
+        QCOMPARE(panel.buttonWithTag(1003), moved);
+        QCOMPARE(panel.buttonWithTag(1007), last);
+        QVERIFY(!panel.buttonWithTag(1008));
+        QCOMPARE(moved->geometry(), QRect(246, 10, 50, 50));
+        QCOMPARE(last->geometry(), QRect(246, 80, 50, 50));
+        QCOMPARE(panel.pageControl()->numberOfPages(), 1);
+        QVERIFY(panel.pageControl()->isHidden());
+        QCOMPARE(panel.scrollview()->contentWidth(), 320);
+
+        // A moved item reports its new index.
+        QTest::mouseClick(moved, Qt::LeftButton);
+        QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(taps.heard,
+            (QStringList {QStringLiteral("item 4"), QStringLiteral("item 8"),
+                QStringLiteral("item 3"), QStringLiteral("item 7")}));
+
+        // The next item takes the freed slot 8 and opens the second page again.
+        panel.insertItemWithImage(dot(), dot(), {});
+        QCOMPARE(panel.maxIndex(), 8);
+        QVERIFY(panel.buttonWithTag(1008));
+        QCOMPARE(panel.pageControl()->numberOfPages(), 2);
+        QCOMPARE(panel.scrollview()->contentWidth(), 640);
+    }
 };
 
 QTEST_MAIN(TestLumoChatBarMoreView)
